The rule for how many UTF-16 units a character takes is written out twice, once for each direction of converting a caret between characters and the page's units. State it in one place and keep the two conversions together, so they cannot drift apart. Caret positions must stay the same.

The page counts caret positions in UTF-16 units, while `fumac::input::Caret` counts characters. `utf16Units` converts characters to units near the top of the file. The opposite conversion is a lambda, `chars`, inside the `dispatchInput` callback of `fumac_type`. Both contain the same test, `> 0xffff ? 2 : 1`. They are inverses of each other, but nothing at either place says so, and someone changing one could easily overlook the other.

I move the unit count of one character into `unitsOf`, and turn the lambda into `charIndex`, placed directly after `utf16Units`. The lambda captures only `before`, so passing the text as a parameter is enough. I considered extracting only the `0xffff` test and leaving the lambda where it is, but then the inverse would still be buried in an event handler. I also considered building `charIndex` on repeated calls to `utf16Units`, but that would rescan the text from the start for each candidate position, and a single loop is just as short.

The loop conditions stay as they are, because they decide the edge cases. For the text "a😀b", a page position of 3 gives character index 2 under the present lambda: the count goes from 0 to 1 to 3 and then stops. `charIndex` takes the same steps and also returns 2, and `utf16Units` turns 2 back into 3. A position of 2 falls inside the surrogate pair. The present code returns 2, the index after the emoji, and so does the new code. I record that rounding in the comment, since it is easy to miss when reading the loop. A position beyond the end stops at the text's size, and zero or a negative position gives 0.

`fumac_type` then builds its `Caret` from two `charIndex` calls on `before`, and its exported signature is unchanged. A test should pin down typing into a field whose text has a character above `0xffff` before the selection, with plain Czech letters as the ordinary case. Such characters are probably rare in fields, because typed text is limited to what the game's code page can hold, but a caption set by the game could still contain one.

@@ -38,11 +38,22 @@
 
 Control* find(double id) { return pf ? pf->control(static_cast<std::uintptr_t>(id)) : nullptr; }
 
+// How many UTF-16 units the character takes.
+int unitsOf(char32_t ch) { return ch > 0xffff ? 2 : 1; }
+
 // Where a caret given in characters lies in UTF-16 units, as the page counts.
 int utf16Units(const std::u32string& text, std::size_t chars) {
   int units = 0;
-  for (std::size_t i = 0; i < chars && i < text.size(); ++i) units += text[i] > 0xffff ? 2 : 1;
+  for (std::size_t i = 0; i < chars && i < text.size(); ++i) units += unitsOf(text[i]);
   return units;
+}
+
+// The other way round: where the page's caret lies in characters (one inside
+// a surrogate pair lies after its character).
+std::size_t charIndex(const std::u32string& text, int units) {
+  std::size_t i = 0;
+  for (int u = 0; i < text.size() && u < units; ++i) u += unitsOf(text[i]);
+  return i;
 }
 
 }  // namespace
@@ -164,12 +175,7 @@
   if (!c) return;
   pf->dispatchInput([&] {
     const std::u32string before = fumac::utf8::decode(c->shownCaption());
-    auto chars = [&](int units) {
-      std::size_t i = 0;
-      for (int u = 0; i < before.size() && u < units; ++i) u += before[i] > 0xffff ? 2 : 1;
-      return i;
-    };
-    fumac::input::Caret caret{chars(start), chars(end)};
+    fumac::input::Caret caret{fumac::web::charIndex(before, start), fumac::web::charIndex(before, end)};
     const bool typed = fumac::input::typeChar(*c, static_cast<char32_t>(ch), caret);
     if (pf->ended() || !pf->control(reinterpret_cast<std::uintptr_t>(c))) return;
     if (!typed) fumac::web::tellRefused(fumac::web::unholdable(std::u32string(1, static_cast<char32_t>(ch))));
